The randomness of a shake is documented as a limit in degrees: each offset direction should turn from the opposite of the previous one by up to that angle. ShakeKeys does not honour this. At 45 degrees the turn stays below 20, and at 135 it can reach a full 180, so the shake repeats its last direction instead of swinging back. Make the setting a true limit whose whole range can occur, with 0 still straight back and forth and 180 still anywhere. Shakes with a randomness above 0 may produce different offsets for the same random numbers.

ShakeKeys turns randomness into a blend weight. It clamps the value to 0..180, divides by 180, and mixes the reversed last direction with a random unit vector by that fraction before normalising. The header describes something else: a direction that turns from the opposite of the previous one by up to randomness degrees. A linear blend weight is not an angle, so the two agree at some settings and drift apart at others.

The error goes both ways. Below 90 degrees the reversed direction has the larger weight, and the widest angle the blend can reach is the arcsine of turn / (1 - turn). For 45 degrees, turn is 0.25 and that angle is about 19.5 degrees, so more than half of the requested range never occurs. Above 90 degrees the random vector has the larger weight, and one that points away from the reversed direction pulls the result all the way round, whatever the setting says.

A concrete case is a last direction of (0, 0, -1), whose reverse is (0, 0, 1), with randomness 135 and both random numbers 0. The present code gets z = -1 and the random vector (0, 0, -1). The blend is 0.25 - 0.75 = -0.5 along z, which normalises to (0, 0, -1). That is a turn of 180 degrees, and the shake goes the same way twice. With randomness 45 and the same numbers, the blend is 0.5 along z, which normalises to (0, 0, 1) and gives no turn at all.

I want to sample the angle directly: draw the new direction uniformly from the cap of the sphere that lies within the limit around the reversed direction. The height along the axis is uniform between the cosine of the limit and 1, and the longitude is uniform. In the example, randomness 135 gives a height of about -0.707 and the direction (0.707, 0, -0.707), which is exactly 135 degrees from the reverse. Randomness 45 gives (0.707, 0, 0.707), exactly 45 degrees from it.

The smaller alternative is to keep the random vector and rotate towards it by the fraction turn of the angle between the two. That respects the limit, but it needs a special case when the vectors are opposite, because the rotation plane is undefined there, and it crowds the directions towards the axis when the limit is small. Clamping the blended result would cure only the settings above 90 degrees. The cap needs neither workaround, and the present randomDirection is simply the cap with a limit of 180 degrees, so one function can serve the first direction and all later ones.

The cap has to be oriented around an arbitrary axis, which takes two vectors perpendicular to it. I get the first from a cross product with Y, and switch to X when the axis is close to Y, because that product would otherwise approach zero. For the Z axis this yields X and then Y, so the first direction has the same components as today for the same two random numbers. The guard against a nearly cancelled blend is no longer needed, since the axis always has a length close to 1.

The two ends of the range must stay as they are documented. With randomness 0 the cosine is 1, so the height is 1, the radius is 0 and the result is the reversed direction itself. I divide the axis by its length before using it, which matches the present normalisation in that case and stops rounding errors from accumulating over many keys. With 180 the cosine is -1 and the cap is the whole sphere, so the direction is again uniform over all directions.

Each direction still consumes two random numbers, height first and longitude second, even when the limit is 0. That matters because the tween builder takes its numbers from manager.Random01(), which other tweens probably draw from as well, so what they receive does not shift. Shakes with a randomness above 0 do get different offsets after the first one for the same sequence of numbers. This is the intended difference. The key count, the fade and the zero keys at both ends are left alone.

A test should call ShakeKeys with strength 1 on every axis and no fade, then measure the angle between each offset and the negated previous one. At 45 and at 135 degrees no angle may exceed the setting beyond a small tolerance, and a generator that always returns 0 should reach the limit exactly. Randomness 0 should still alternate between two opposite offsets, and a first direction close to Y would cover the switch of the helper axis.

@@ -2,6 +2,8 @@
  * Builds the offsets of punches and shakes as key lists, and evaluates such lists and jump arcs at
  * a given time. PunchKeys and ShakeKeys put a zero key at both ends, which is what brings the
  * motion back to rest. SampleMotion then spreads the keys evenly over 0..1.
+ * After its first offset, a shake draws each direction from a cone around the reverse of the last
+ * one. The randomness is the half-angle of that cone, so it limits the turn exactly.
  */
 #include "engine/tween/Motions.h"
 
@@ -12,6 +14,34 @@
 #include <glm/geometric.hpp>
 
 namespace Engine {
+
+namespace {
+
+// A unit vector at right angles to `axis`, which must have length 1. The cross product with Y
+// shrinks to nothing as the axis nears Y, so X takes its place there.
+glm::vec3 Perpendicular(const glm::vec3& axis) {
+  const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  return glm::normalize(glm::cross(helper, axis));
+}
+
+// A random unit vector at most `limit` radians (0..pi) away from `axis`, uniform over that cap of
+// the sphere: 0 gives the axis itself, pi any direction. Always draws two random numbers.
+glm::vec3 DirectionInCone(const glm::vec3& axis, float limit, const std::function<float()>& random01) {
+  // Slices of equal height have equal area on a sphere, so a uniform height between the rim of
+  // the cap and its top, with a uniform longitude, covers the cap evenly.
+  const float rim = std::cos(limit);
+  const float height = rim + random01() * (1 - rim);
+  const float longitude = random01() * 2 * std::numbers::pi_v<float>;
+  const float radius = std::sqrt(std::max(0.0f, 1 - height * height));
+  // Each direction of a shake is the axis of the next one; the division keeps rounding errors in
+  // the length from adding up.
+  const glm::vec3 top = axis / glm::length(axis);
+  const glm::vec3 side = Perpendicular(top);
+  const glm::vec3 front = glm::cross(top, side);
+  return top * height + side * (radius * std::cos(longitude)) + front * (radius * std::sin(longitude));
+}
+
+} // namespace
 
 MotionKeys PunchKeys(const glm::vec3& punch, int vibrato, float elasticity) {
   const int swings = std::max(1, vibrato);
@@ -31,26 +61,16 @@
 MotionKeys ShakeKeys(const glm::vec3& strength, float duration, int vibrato, float randomness, bool fadeOut,
                      const std::function<float()>& random01) {
   const int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
-  const float turn = std::clamp(randomness, 0.0f, 180.0f) / 180.0f;
-  auto randomDirection = [&] {
-    // Uniform on the sphere: z uniform in [-1, 1], longitude uniform.
-    const float z = random01() * 2 - 1;
-    const float a = random01() * 2 * std::numbers::pi_v<float>;
-    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    return glm::vec3(r * std::cos(a), r * std::sin(a), z);
-  };
+  // The largest turn away from a plain reversal, in radians.
+  const float limit = std::clamp(randomness, 0.0f, 180.0f) / 180.0f * std::numbers::pi_v<float>;
   MotionKeys keys;
   keys.reserve(static_cast<size_t>(count) + 2);
   keys.emplace_back(0.0f);
-  glm::vec3 direction = randomDirection();
+  // The first direction has no predecessor, so it may point anywhere.
+  glm::vec3 direction = DirectionInCone(glm::vec3(0, 0, 1), std::numbers::pi_v<float>, random01);
   for (int i = 0; i < count; ++i) {
-    if (i > 0) {
-      // A turn of 0 reverses the last direction, 1 takes the random one. A blend can nearly cancel
-      // out, and then the plain reversal avoids dividing by almost zero.
-      glm::vec3 next = glm::mix(-direction, randomDirection(), turn);
-      const float length = glm::length(next);
-      direction = length > 1e-4f ? next / length : -direction;
-    }
+    // A limit of 0 goes straight back and forth, pi takes any direction.
+    if (i > 0) direction = DirectionInCone(-direction, limit, random01);
     const float fade = fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
     keys.push_back(direction * strength * fade);
   }
